The stream tests compare long trains with the plain model, but none of those images has a file length that is a whole number of 1 MiB buffers, or one byte off. That is where a chunked writer most easily drops a last byte, repeats one or writes an extra chunk. Please cover images that end one byte before, exactly at and one byte after the edge of the first and second buffers, counted both from the start of the file and from the first sample. Check each one as a file and through a pipe. The existing trains must stay covered as they are.

The existing long trains are chosen mainly for how their period relates to the buffer. The 60 s train has 2,646,000 samples, and its comment says that the last chunk ends inside a period. The 1 Hz trains that follow have a period equal to the buffer, one sample longer than it, and 2 GiB. All of them cross chunk edges, so they exercise the state that is carried from one chunk to the next. They say much less about what happens when the image stops at an edge.

The closest case today is `periodIsTheBuffer`. It runs for 3000 ms at 1,048,576 samples per second, which gives 3,145,728 samples, exactly three buffers. With the 46 header bytes in front, the file is 3,145,774 bytes long. If the header shares the first buffer with the samples, this run therefore ends 46 bytes into a fourth buffer and never reaches the exact edge. The mistakes I want to catch are a `<` that should be `<=`, a final chunk of zero bytes that is handled badly, and a last chunk of one byte that gets lost.

I do not want the test to depend on how the program lays out its buffer. The header may go into the first chunk or it may be written on its own, and either is a legitimate choice. I therefore count the edge in two ways. In one group the whole file is one below, equal to, or one above a multiple of 1,048,576 bytes. In the other group the sample count is. Whichever layout the program uses, one of the groups lands on its real edge.

To choose the lengths I need a simple way to ask for an exact number of samples. A duration of 1000 ms gives as many samples as the rate, with no fraction to truncate. A pause of 999999 and a pulse of 1 add up to 1,000,000 µs, so the train runs at 1 Hz and the image is one period long. The neighbouring trains already use this pause and pulse with a rate as high as 2147483647, so the rates I need, all close to one or two million, stay well inside what the command is already asked to do.

Take the file that fills one buffer. It needs 1,048,576 - 46 = 1,048,530 samples, so the command gets `--size=1000` and `--rate=1048530`, and the file should be 1,048,576 bytes long. One sample more makes it 1,048,577 bytes, which leaves a single byte for the second buffer if the header is in the first. None of the present long trains produces either length. With the new cases, both are written with `-o` and through `cat`, and both are compared with the model.

The content of these images is plain, because a pulse of 1 µs in a one-second period leaves nearly all samples at one level. That is acceptable here. The question is where the output ends, and `DiffFromModel` returns an empty string only when the bytes are exactly the model's file, so a missing or surplus byte shows up. The period patterns remain the job of the existing trains.

I could put twelve more `StreamCase` rows into the `Trains` list, with the rates written out as strings. The reader would then have to subtract 46 from 1,048,576 to see why a rate is 1048530. A separate case type that holds a sample count, built from named buffer and header sizes, states the intent directly. The rate text is then derived from that count.

The new test needs the same two runs and two comparisons as `FileAndPipeEqualTheModel`, and copying them would let the two drift apart. I move that body into a common fixture that takes a `StreamCase`, and both parameterised fixtures derive from it. The existing test keeps its suite name and its test name, and it still makes the same four checks for every train. The helper returns `void`, so its `ASSERT_EQ` calls remain valid there.

One more check belongs in the new test. These cases are useful only if the image really has the intended length, so before running anything I assert that the model's `dataSize` equals the requested sample count. Without that, a slip in the choice of duration or rate would leave a test that passes while it misses the edge.

I cover two buffers as well as one, because the first chunk may be special if it carries the header, and the second edge shows whether later chunks behave the same way. More multiples would probably add run time without adding a new situation. The file's opening comment and the comment on the 1 Hz trains also need a few words, so that a reader knows where the exact ends are tested.

@@ -1,7 +1,7 @@
 // The streamed image as a process writes it, against the plain model: to a
-// file and through a pipe, across the chunk edges of its 1 MiB buffer, with
-// a few fixed byte strings; and the memory it needs, which follows the
-// buffer, not the length or the period.
+// file and through a pipe, across the chunk edges of its 1 MiB buffer and
+// ending at or next to them, with a few fixed byte strings; and the memory
+// it needs, which follows the buffer, not the length or the period.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +23,14 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class WaveCliStream : public WaveCli, public testing::WithParamInterface<StreamCase> {};
+class WaveCliTrain : public WaveCli {
+ protected:
+  // Runs the command for `c` twice, to $OUT/file.wav and through a pipe to
+  // $OUT/pipe.wav, and compares both with the model.
+  void ExpectFileAndPipeEqualTheModel(const StreamCase& c);
+};
 
-TEST_P(WaveCliStream, FileAndPipeEqualTheModel) {
-  const StreamCase& c = GetParam();
+void WaveCliTrain::ExpectFileAndPipeEqualTheModel(const StreamCase& c) {
   std::string args;
   for (const auto& [option, text] : {std::pair{"--pause", c.pause}, std::pair{"--pulse", c.pulse},
                                      std::pair{"--size", c.size}, std::pair{"--rate", c.rate}}) {
@@ -41,6 +45,12 @@
   EXPECT_EQ(DiffFromModel(ReadBytes(out_ / "pipe.wav"), train), "");
 }
 
+class WaveCliStream : public WaveCliTrain, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(WaveCliStream, FileAndPipeEqualTheModel) {
+  ExpectFileAndPipeEqualTheModel(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trains, WaveCliStream,
     testing::Values(StreamCase{"defaults", nullptr, nullptr, nullptr, nullptr},
@@ -52,13 +62,52 @@
                     // 60 s: 2,646,000 samples in 88-sample periods, three chunks, the
                     // last one ending inside a period.
                     StreamCase{"severalChunks", nullptr, nullptr, "60000", nullptr},
-                    // 1 Hz trains whose period is the buffer, one sample more, and 2 GiB.
+                    // 1 Hz trains whose period is the buffer, one sample more, and 2 GiB
+                    // (WaveCliEnd has the images that end around a chunk edge).
                     StreamCase{"periodIsTheBuffer", "999999", "1", "3000", "1048576"},
                     StreamCase{"periodAboveTheBuffer", "999999", "1", "2500", "1048577"},
                     StreamCase{"periodOf2GiB", "999999", "1", "2", "2147483647"}),
     [](const testing::TestParamInfo<StreamCase>& tested) {
       return std::string(tested.param.name);
     });
+
+constexpr int kBufferBytes = 1 << 20;
+constexpr int kHeaderBytes = 46;
+
+struct EndCase {
+  const char* name;
+  int samples;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class WaveCliEnd : public WaveCliTrain, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(WaveCliEnd, FileAndPipeEqualTheModel) {
+  // One second of a 1 Hz train: as many samples as the rate.
+  const std::string rate = std::to_string(GetParam().samples);
+  const StreamCase c{GetParam().name, "999999", "1", "1000", rate.c_str()};
+  ASSERT_EQ(StrictRun(c.pause, c.pulse, c.size, c.rate).dataSize, GetParam().samples);
+  ExpectFileAndPipeEqualTheModel(c);
+}
+
+// The end of the file, then the end of the samples alone, one byte below, at
+// and one byte above one and two buffers: right wherever the header is put.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WaveCliEnd,
+    testing::Values(EndCase{"fileBelow1", kBufferBytes - kHeaderBytes - 1},
+                    EndCase{"fileAt1", kBufferBytes - kHeaderBytes},
+                    EndCase{"fileAbove1", kBufferBytes - kHeaderBytes + 1},
+                    EndCase{"fileBelow2", 2 * kBufferBytes - kHeaderBytes - 1},
+                    EndCase{"fileAt2", 2 * kBufferBytes - kHeaderBytes},
+                    EndCase{"fileAbove2", 2 * kBufferBytes - kHeaderBytes + 1},
+                    EndCase{"samplesBelow1", kBufferBytes - 1},
+                    EndCase{"samplesAt1", kBufferBytes},
+                    EndCase{"samplesAbove1", kBufferBytes + 1},
+                    EndCase{"samplesBelow2", 2 * kBufferBytes - 1},
+                    EndCase{"samplesAt2", 2 * kBufferBytes},
+                    EndCase{"samplesAbove2", 2 * kBufferBytes + 1}),
+    [](const testing::TestParamInfo<EndCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WaveCli, FixedFiles) {
   struct Case {
